Most lifecycle tests mute FixedUpdate, and the one exact frame trace that contains it covers a single fixed step. A regression in how the fixed phase treats objects could therefore go unnoticed. Please pin down the exact hook order for:

- a frame without a fixed step and a frame with two
- objects switched off or destroyed from inside FixedUpdate
- an object created in Update that meets a fixed step in its next frame
- a component that is disabled and later switched on
- a FixedUpdate that throws

The existing checks must stay as strict as they are.

The lifecycle tests compare exact traces, which is their strength, but the fixed phase is mostly kept out of those traces. The tests about reactivation, creation in Update, adding to an inactive object and a component destroying itself all begin by muting FixedUpdate. That keeps them readable, and it also means they cannot say anything about the phase they mute.

The exception is the frame that runs through e.tick(0.02f), whose comment says it holds exactly one fixed step. One step cannot show whether the phase repeats as a whole. An engine that ran every FixedUpdate of the frame first and the physics steps afterwards would give the same lines as a correct one when there is just one step.

Engine.h documents the behaviour I want to hold. While the accumulator has enough time, a step runs FixedUpdate, then the subsystems, then the sequences waiting for the fixed step. Start comes before a component's first FixedUpdate or Update, and objects are freed only near the end of the frame. The new cases should follow from those sentences, so they describe the program as it is and ask for no engine change.

The obvious shortcut is to unmute FixedUpdate in the existing tests. I decide against it. Those tests use frames of 1/60 s, so whether a given frame contains a fixed step depends on how much time has accumulated, and each expected list would carry lines that have nothing to do with its subject. Separate cases next to their Update counterparts keep both kinds readable and leave the old expectations untouched.

The new cases need a reliable way to ask for a number of steps. I put a kFixedStep constant of 0.02f in the Lifecycle fixture, together with a small tickFixed helper that clears the trace, ticks by that many steps and returns the lines of that frame alone. Returning the lines suits these cases, because each of them checks one whole frame at a time. The existing tick of 0.02f takes the same constant, so the step length is written in one place.

Rounding is the trap here. If a test started from an empty accumulator and ticked by exact multiples of the step, the step count would hang on a floating-point comparison at the boundary. So each new test runs frames(1) first. That frame adds about 0.0167 s, which is short of a step, and it also gets the Start hooks out of the way.

With that remainder in place, tickFixed(2) brings the accumulator to about 0.0567 s. Two steps take 0.04 s and leave about 0.0167 s again, so the count sits well away from either neighbour. tickFixed(1) goes from about 0.0167 s to 0.0367 s and back in the same way, so the helper can be called repeatedly within one test.

The first case uses that setup frame as a check of its own. Two recorders, a physics trace subsystem and a sequence waiting on fixed steps give Start, Update, frameUpdate, LateUpdate and lateFrame, with no fixed line at all. The next frame is tickFixed(2), and its trace must show A.FixedUpdate, B.FixedUpdate, physics.fixedStep and seq.fixed as a block that occurs twice, followed by a single Update pass. Under the present single-step trace that block occurs once, so its repetition is not checked there.

For deactivation I mirror the Update case: A switches off a later object, C, and B switches itself off. Running two steps makes the case stronger than a plain copy. B and C must be absent from the rest of the first step, from the second step, and from Update and LateUpdate. A's action calls SetActive(false) on C again in the second step, and since C is already inactive, no second C.OnDisable may appear. Switching C back on afterwards shows that it returns to the fixed phase without another Start.

Destruction must behave differently from deactivation, and the two cases side by side make that visible. When A destroys B in the first of two steps, B still gets FixedUpdate in both steps, then Update and LateUpdate, and only then OnDisable and OnDestroy. The action erases itself after the request, so the object is destroyed once and not once per step. A handle taken beforehand must read empty after the frame, and the following frame must contain A alone.

For creation I stay with an object made inside Update. It wakes at once and gets nothing else in that frame. In the next frame its Start must come before every FixedUpdate, including that of the older object. I do not state an exact order for an object created inside FixedUpdate itself, because when its Start falls relative to the Update of the same frame is probably an engine detail that the header does not settle.

The disabled component needs a fixed-phase case because enabling is what should put it among the components that receive FixedUpdate. While it is off, a frame with two steps must leave an empty trace. After setEnabled(true), the next frame must read Start, FixedUpdate, Update, LateUpdate. After it is switched off again, a frame with a step must be silent. The OnEnable and OnDisable lines are written inside setEnabled and are cleared by the helper, which is acceptable because the neighbouring test already covers them.

A throwing hook is the last case. A throws from FixedUpdate in both steps of one frame. Recorder writes its line before running the action, so A.FixedUpdate still appears each time, and B must get its own FixedUpdate after each throw. The log must hold the message for Recorder.FixedUpdate exactly twice, and the frame must still reach Update and LateUpdate for both objects.

All of this relies on the engine's step being 0.02 s, which the existing comment on the 0.02f tick already assumes. If that default ever changes, these cases will fail together, and kFixedStep is then the value to revisit. I see no need for new includes: the fixture, the trace subsystem, the sequence helper and the exception type are all in use in this file already.

@@ -17,7 +17,20 @@
 // once the setup is done, and mute hooks that do not matter to them. Waking happens at once,
 // inside the call that activates an object; Start waits for the top of the next frame, and
 // destruction for the end of the current one.
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+protected:
+    /// Length of one fixed step, in seconds.
+    static constexpr float kFixedStep = 0.02f;
+
+    /// Runs one frame that holds exactly `steps` fixed steps and returns the lines of that frame
+    /// alone. Call frames(1) once before the first use: its 1/60 s is short of a step, and as a
+    /// remainder it keeps the number of steps clear of rounding.
+    Lines tickFixed(int steps) {
+        Trace::lines().clear();
+        e.tick(static_cast<float>(steps) * kFixedStep);
+        return Trace::lines();
+    }
+};
 
 TEST_F(Lifecycle, SceneLoadAwakensEachActiveObjectInOrderAndStartsOnceBeforeTheFirstUpdate) {
     Trace::mute({"FixedUpdate"});
@@ -108,7 +121,7 @@
         e.scenes().loadScene("Second");
     });
     Trace::lines().clear();
-    e.tick(0.02f);  // exactly one fixed step
+    e.tick(kFixedStep);  // exactly one fixed step
     (void)c;
     // Within the fixed step, hooks run first, then subsystems, then sequences; in the frame part,
     // invokes and sequences come between the Update hooks and the subsystems. At the end the
@@ -131,6 +144,24 @@
     EXPECT_EQ(e.sequences().activeCount(), 0u);
 }
 
+TEST_F(Lifecycle, FixedPhaseRepeatsAsAWholeForEachStepBeforeTheSingleUpdate) {
+    e.subsystem<TraceSubsystem<SubsystemOrder::Physics>>();
+    Recorder* a = recorded("A");
+    recorded("B");
+    a->startSequence(traceEveryFixedStep("seq.fixed"));
+    Trace::lines().clear();
+    frames(1);
+    // 1/60 s is short of a fixed step: Start and Update do not wait for one.
+    EXPECT_EQ(Trace::lines(), (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "physics.frameUpdate",
+                                     "A.LateUpdate", "B.LateUpdate", "physics.lateFrame"}));
+    // Hooks, subsystems and sequences of the first step all come before the second step begins.
+    EXPECT_EQ(tickFixed(2),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "physics.fixedStep", "seq.fixed",  //
+                     "A.FixedUpdate", "B.FixedUpdate", "physics.fixedStep", "seq.fixed",  //
+                     "A.Update", "B.Update", "physics.frameUpdate",                       //
+                     "A.LateUpdate", "B.LateUpdate", "physics.lateFrame"}));
+}
+
 TEST_F(Lifecycle, ReactivationCallsOnEnableAgainButNeverAwakeOrStart) {
     Trace::mute({"FixedUpdate", "LateUpdate"});
     Recorder* a = recorded("A");
@@ -181,6 +212,25 @@
     EXPECT_EQ(Trace::lines(), (Lines{"A.Update", "C.OnDisable", "B.Update", "B.OnDisable", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedDuringFixedUpdateMissesTheLaterStepsAndPhases) {
+    Recorder* a = recorded("A");
+    Recorder* b = recorded("B");
+    Recorder* c = recorded("C");
+    frames(1);
+    a->on("FixedUpdate", [c](Recorder&) { c->gameObject().SetActive(false); });        // a later object
+    b->on("FixedUpdate", [](Recorder& self) { self.gameObject().SetActive(false); });  // itself
+    // A's action runs in both steps, but C is already off in the second one, so it gets no second
+    // OnDisable.
+    EXPECT_EQ(tickFixed(2), (Lines{"A.FixedUpdate", "C.OnDisable", "B.FixedUpdate", "B.OnDisable",  //
+                                   "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    a->actions.clear();
+    c->gameObject().SetActive(true);
+    // C is back in the fixed phase at once, without another Start.
+    EXPECT_EQ(tickFixed(1), (Lines{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",  //
+                                   "A.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateWakeAtOnceAndStartNextFrame) {
     Trace::mute({"FixedUpdate"});
     Recorder* a = recorded("A");
@@ -203,6 +253,19 @@
     // ones.
     EXPECT_EQ(Trace::lines(), (Lines{"D(Clone).Start", "N.Start", "A.Update", "D.Update", "D(Clone).Update", "N.Update",
                                      "A.LateUpdate", "D.LateUpdate", "D(Clone).LateUpdate", "N.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeTheFixedStepOfTheNextFrame) {
+    Recorder* a = recorded("A");
+    frames(1);
+    a->on("Update", [&](Recorder& self) {
+        e.createObject("N")->addComponent<Recorder>();
+        self.actions.erase("Update");
+    });
+    EXPECT_EQ(tickFixed(1), (Lines{"A.FixedUpdate", "A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}));
+    // N.Start comes ahead of the whole fixed phase, not just ahead of N's own FixedUpdate.
+    EXPECT_EQ(tickFixed(1), (Lines{"N.Start", "A.FixedUpdate", "N.FixedUpdate", "A.Update", "N.Update",  //
+                                   "A.LateUpdate", "N.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForActivation) {
@@ -256,6 +319,25 @@
     Trace::lines().clear();
     frames(1);
     EXPECT_EQ(Trace::lines(), (Lines{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedDuringFixedUpdateStillFinishesTheFrame) {
+    Recorder* a = recorded("A");
+    Recorder* b = recorded("B");
+    frames(1);
+    Ref<GameObject> refB = &b->gameObject();
+    a->on("FixedUpdate", [b](Recorder& self) {
+        Destroy(&b->gameObject());
+        // Asks once only, although the frame has two steps.
+        self.actions.erase("FixedUpdate");
+    });
+    // Unlike a deactivated object, B keeps all its hooks until the end of the frame, those of the
+    // second step included.
+    EXPECT_EQ(tickFixed(2), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",              //
+                                   "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(tickFixed(1), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyedInsideItsOwnUpdateLeavesItsObjectAndSiblingsRunning) {
@@ -358,6 +440,20 @@
     EXPECT_EQ(Trace::of("A"), (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentGetsNoFixedUpdateUntilSwitchedOn) {
+    std::vector<GameObject*> roots =
+        load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabled": false}]}]})");
+    auto* a = roots[0]->getComponent<Recorder>();
+    frames(1);
+    EXPECT_TRUE(tickFixed(2).empty());
+    // OnEnable and OnDisable are written inside setEnabled, before tickFixed clears the trace, so
+    // only the hooks of the frames themselves are compared here.
+    a->setEnabled(true);
+    EXPECT_EQ(tickFixed(1), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    a->setEnabled(false);
+    EXPECT_TRUE(tickFixed(1).empty());
+}
+
 TEST_F(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
     std::vector<GameObject*> roots =
         load(R"({"objects": [{"name": "B", "active": false, "components": [{"type": "Recorder"}]}]})");
@@ -419,5 +515,16 @@
     EXPECT_EQ(Trace::lines().back(), "ThrowsInAwake.OnEnable");
 }
 
+TEST_F(Lifecycle, FixedUpdateThatThrowsIsLoggedInEachStepAndTheFrameGoesOn) {
+    Recorder* a = recorded("A");
+    recorded("B");
+    frames(1);
+    a->on("FixedUpdate", [](Recorder&) { throw std::runtime_error("stuck"); });
+    // The throw costs neither B its turn in the same step, nor A its later hooks.
+    EXPECT_EQ(tickFixed(2), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",  //
+                                   "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(e.log().count("exception in Recorder.FixedUpdate: stuck"), 2u);
+}
+
 }  // namespace
 }  // namespace scenetest
